Make the sync routes refuse revision numbers they cannot use. Today a numeric `baseVersion` that is negative, fractional or out of range makes the write fail with an exception, after earlier items of the same write have already been stored. The test write route has the same problem with `baseVersion` and its numeric `revision`. Reading changes with `since=-1` or `since=8abc` is answered as if the value were valid. All of these should get a 400 `validation_error`, and a refused write must leave the store untouched. `since` should accept decimal digits only, so a sign or blank is refused too.

The sync routes take a revision number from a client in three places: the `since` query value of a read, the `baseVersion` of each written item, and the `revision` of the test write route. None of the three is read strictly. Two of them throw on a number that does not fit, and the third accepts text that is not a revision at all. I treat this as one problem, because the same question is asked each time: is this value a revision?

The write path has the worst effect. The loop in `sync_write` reads one element, checks it, stores it and goes on to the next. Inside that loop, `baseVersion` goes through `to_number<std::uint64_t>()` without an error code. That call throws when the number is negative, has a fractional part or is too large. The preceding `is_number()` check does not help, since -1 and 2.5 are both JSON numbers.

Suppose the store is at revision 7 and device A sends two items: `a` with `baseVersion` 7 and `b` with `baseVersion` -1. Assume that no other device has written `a` since. `next` is 8, so `a` is stored with version 8. Then the conversion for `b` throws. The client gets no proper answer from this route, and `a` stays in the map although the write failed.

The store's own revision is probably advanced only after the loop, once it is known that something was stored. In that case the exception skips that step as well, so the store keeps revision 7 while holding an item at version 8. The next write computes `store.revision + 1` and hands out version 8 a second time.

That repeated version can lose data. Say device B reads `a` at version 8 after the failed write, and A then writes `a` again with a new value, which also gets version 8. When B writes `a` with `baseVersion` 8, the stored version is not newer than B's base, so no conflict is found. B overwrites a value that it has never seen, which is what the conflict check is there to prevent.

The read side fails in the other direction. `std::stoull` accepts a minus sign and wraps the result, so `since=-1` becomes 18446744073709551615. No item has a version above that, so the device gets status 200 and an empty item list, which looks as if nothing had changed. `std::stoull` also stops at the first character that is not a digit, so `since=8abc` is taken as 8. The `catch` block sees neither case, because nothing is thrown.

The smallest fix for the write would be to pass an error code to `to_number` inside the loop and leave early on failure. That removes the exception but not the half-stored write, because the items before the bad one would already be in the map. Skipping just the bad item is no better. The answer carries a revision and the conflicts, so the client would have no sign that one of its items was dropped. Treating a bad base as 0 would report a conflict that hides the client's mistake.

So I separate reading from storing. `read_write_items` goes through the whole array first and returns either every usable item or nothing. `sync_write` then receives items that are already checked, and its loop is left with the conflict check and the storing. A copy of the map to roll back to would also work, but it would copy every stored value on each write just to cover a rare mistake.

The reader keeps the present leniency. An element that is not an object, or that has no string `key`, is still skipped, and its `baseVersion` is not looked at, just as today. A `baseVersion` that is missing or is not a number still leaves the base at 0. The value, the deleted flag and the edit time are read with the same conditions as before, so a field left out still falls back to its default. The items also keep their order, which matters if one write names the same key twice.

For JSON numbers, `revision_from_json` uses the `to_number` overload that reports through an error code. It accepts the same numbers as the throwing form, so a `baseVersion` of 5.0 still counts as 5. For the query value, `revision_from_text` uses `std::from_chars` and requires that it reaches the end of the text. `std::from_chars` skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. An empty or missing `since` is still refused, with the same message.

With the example write, the new code reads `a`, reaches -1 for `b` and answers 400 before `sync_write` is called. Key `a` keeps whatever it held, the revision stays at 7, and the next good write is the first to use version 8. For the reads, `since=-1` and `since=8abc` now get a 400, while `since=8` still returns versions 9 and up.

One consequence is that a write containing both a conflicting item and a bad `baseVersion` gets only the 400, without the conflict. I think that is right, since such a write is malformed as a whole and today it throws anyway. The client can correct the number and send the write again, and it then learns about the conflict.

The test write route shares `sync_write`, so it has to go through the same reader. It is a forced write, so the base does not decide anything there, yet a bad `baseVersion` already makes it throw today. I let it answer 400 with the same message. Its `revision` is checked before any item is read, and a revision lower than the current one is still accepted. The public functions keep their signatures, so the request handler in `main.cpp` calls them as it does now.

A test should send a good item followed by one with `baseVersion` -1, expect a 400, and then read `/_test/sync/state` to confirm that neither the items nor the revision changed. The same test with 2.5 covers fractions. For reads, -1, `8abc` and an empty value should each give 400, while 0 and the current revision give 200. One more case should pin down that a `baseVersion` of 5.0 and a missing one are still accepted.

@@ -3,6 +3,8 @@
 #include "sync.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vodavuroz {
 
@@ -15,23 +17,67 @@
     return out;
 }
 
+// One item of a write as it was sent; `item` gets its version and device id when it is stored.
+struct SyncWriteItem {
+    std::string key;
+    std::uint64_t base = 0;
+    SyncItem item;
+};
+
+// The revision a query value spells in decimal digits; nothing for any other text, such as "-1"
+// or "8abc".
+std::optional<std::uint64_t> revision_from_text(const std::string& text) {
+    std::uint64_t revision = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, revision);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return revision;
+}
+
+// The revision a JSON number holds; nothing when it is negative, fractional or too large.
+std::optional<std::uint64_t> revision_from_json(const json::value& number) {
+    boost::system::error_code ec;
+    const auto revision = number.to_number<std::uint64_t>(ec);
+    if (ec) return std::nullopt;
+    return revision;
+}
+
+// The usable items of a write, in their order; nothing when one has a number as baseVersion that
+// is no revision. All are read before any is stored, so a refused write leaves the store alone.
+std::optional<std::vector<SyncWriteItem>> read_write_items(const json::array& items) {
+    std::vector<SyncWriteItem> writes;
+    for (const auto& element : items) {
+        if (!element.is_object()) continue;
+        const auto& o = element.as_object();
+        const auto* key = o.if_contains("key");
+        if (key == nullptr || !key->is_string()) continue;
+        SyncWriteItem write;
+        write.key = std::string(key->as_string());
+        if (const auto* v = o.if_contains("baseVersion"); v && v->is_number()) {
+            const auto base = revision_from_json(*v);
+            if (!base) return std::nullopt;
+            write.base = *base;
+        }
+        // The item is built afresh, not merged with the stored one: a field left out of the write
+        // falls back to null, not deleted or no edit time.
+        if (const auto* v = o.if_contains("value")) write.item.value = *v;
+        if (const auto* v = o.if_contains("deleted"); v && v->is_bool()) write.item.deleted = v->as_bool();
+        if (const auto* v = o.if_contains("editedAt"); v && v->is_int64()) write.item.edited_at = v->as_int64();
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
 // Stores the items of one write under the next revision (or `revision`); unless `forced`, an item
 // based on an older version than another device wrote since is not stored but answered as a conflict.
-json::object sync_write(SyncStore& store, const std::string& device_id, const json::array& items,
+json::object sync_write(SyncStore& store, const std::string& device_id, std::vector<SyncWriteItem> writes,
                         std::optional<std::uint64_t> revision, bool forced) {
     // The number is fixed once, so all items of a write share it: at revision 7, three stored
     // items all get version 8.
     const std::uint64_t next = revision ? *revision : store.revision + 1;
     json::array conflicts;
     bool stored = false;
-    for (const auto& element : items) {
-        if (!element.is_object()) continue;
-        const auto& o = element.as_object();
-        const auto* key = o.if_contains("key");
-        if (key == nullptr || !key->is_string()) continue;
-        const std::string name(key->as_string());
-        std::uint64_t base = 0;
-        if (const auto* v = o.if_contains("baseVersion"); v && v->is_number()) base = v->to_number<std::uint64_t>();
+    for (auto& [name, base, item] : writes) {
         auto existing = store.items.find(name);
         // If device A wrote the key at version 5, a write from B based on 3 conflicts, while one
         // based on 5 is stored. A itself may overwrite from any base. A missing baseVersion counts
@@ -43,13 +89,7 @@
             conflicts.push_back(sync_item_json(name, existing->second));
             continue;
         }
-        // The item is built afresh, not merged: a field left out of the write falls back to null,
-        // not deleted or no edit time. A deleted item stays in the map, so that later reads can
-        // report the deletion.
-        SyncItem item;
-        if (const auto* v = o.if_contains("value")) item.value = *v;
-        if (const auto* v = o.if_contains("deleted"); v && v->is_bool()) item.deleted = v->as_bool();
-        if (const auto* v = o.if_contains("editedAt"); v && v->is_int64()) item.edited_at = v->as_int64();
+        // A deleted item stays in the map, so that later reads can report the deletion.
         item.version = next;
         item.device_id = device_id;
         store.items[name] = std::move(item);
@@ -67,19 +107,13 @@
                                   const json::object& body) {
     if (path != "/api/v1/sync/items") return std::nullopt;
     if (req.method() == http::verb::get) {
-        std::uint64_t since = 0;
-        try {
-            // std::stoull throws when the text does not start with a number or the number is too
-            // large; both become a 400 answer.
-            since = std::stoull(query_value(query, "since"));
-        } catch (...) {
-            return error_answer(400, "validation_error", "since must be a revision");
-        }
+        const auto since = revision_from_text(query_value(query, "since"));
+        if (!since) return error_answer(400, "validation_error", "since must be a revision");
         json::array items;
         for (const auto& [key, item] : store.items) {
             // The comparison is strict, so a device that passes back the revision it last received
             // gets only later writes: since 8 returns versions 9 and up.
-            if (item.version > since) items.push_back(sync_item_json(key, item));
+            if (item.version > *since) items.push_back(sync_item_json(key, item));
         }
         return json_answer(200, json::object{{"revision", store.revision}, {"resync", false}, {"items", items}});
     }
@@ -89,7 +123,9 @@
         if (device == nullptr || !device->is_string() || items == nullptr || !items->is_array()) {
             return error_answer(400, "validation_error", "deviceId and items are required");
         }
-        return json_answer(200, sync_write(store, std::string(device->as_string()), items->as_array(), std::nullopt, false));
+        auto writes = read_write_items(items->as_array());
+        if (!writes) return error_answer(400, "validation_error", "baseVersion must be a revision");
+        return json_answer(200, sync_write(store, std::string(device->as_string()), std::move(*writes), std::nullopt, false));
     }
     return error_answer(405, "method_not_allowed", "GET or PUT");
 }
@@ -129,12 +165,17 @@
         std::string device = "other-device";
         if (const auto* v = o.if_contains("deviceId"); v && v->is_string()) device = std::string(v->as_string());
         std::optional<std::uint64_t> revision;
-        if (const auto* v = o.if_contains("revision"); v && v->is_number()) revision = v->to_number<std::uint64_t>();
+        if (const auto* v = o.if_contains("revision"); v && v->is_number()) {
+            revision = revision_from_json(*v);
+            if (!revision) return error_answer(400, "validation_error", "revision must be a whole number from 0");
+        }
         json::array items;
         if (const auto* v = o.if_contains("items"); v && v->is_array()) items = v->as_array();
+        auto writes = read_write_items(items);
+        if (!writes) return error_answer(400, "validation_error", "baseVersion must be a revision");
         // Being forced, this write skips the conflict check and replaces items whatever their
         // version. It changes only the store; events are pushed through the separate events route.
-        return json_answer(200, sync_write(store, device, items, revision, true));
+        return json_answer(200, sync_write(store, device, std::move(*writes), revision, true));
     }
     if (path == "/_test/sync/state") {
         json::object items;
